When a test peer owns two windows, reading the messages of one window silently throws away lines that the peer printed for the other. A message that wrongly reached the second window is then never seen, and the check that it received nothing passes anyway. Lines passed over while waiting for something else should stay available, in order, to later waits on the same peer, and a line already returned must not come back. Please add cases with two windows in one program, for direct posts, posts by title and the console's show request, read in the unfavourable order.

WaitLine stores every line a peer prints in m_seen and keeps a read position per peer in m_next. The inner loop does `seen[next++]` before it compares the prefix, so the position moves past a line whether it matches or not. The comment there says so openly: a later call can't find such lines again, and callers must wait for lines in the order in which the peer prints them.

ReceivedBefore can't keep that rule once a peer has more than one window. It waits for lines that start with "got " and the window's index, but all windows of a peer print into the same output. While it reads window 0 up to its marker, it passes over every line printed for window 1 in the meantime. Its own comment promises that nothing earlier is missed, and that holds only for the window that is read first.

A concrete case shows the harm. Suppose a peer has two windows, only window 0 should get WM_LANGUAGE_CHANGED (6144 in decimal), and a fault in the bus delivers it to both. The peer prints "got 0 6144 0 0" and "got 1 6144 0 0". The test then asks for window 0 with marker 1, and the peer adds "got 0 5888 1 0", where 5888 is WM_SHOW_CONSOLE.

Under the present code the call for window 0 returns the list with 6144, as it should, but its second wait steps over "got 1 6144 0 0" to reach the marker. The position is then 4, since the peer's "ready" line was stored ahead of these three. The call for window 1 posts marker 2, and the first line it meets is "got 1 5888 2 0", so it returns an empty list. A check that window 1 received nothing passes although the message did arrive there. The same loss also works the other way round: a check that expects a message in window 1 would fail although the bus did its work.

The cause is that one position stands for two different things: what this call has already compared, and what has been handed to a caller. Only the second should outlast the call. I therefore keep, per peer, just the lines that no call has returned, and let each call compare them from the oldest on with a position of its own. A matching line is taken out of the list and returned; a line that doesn't match stays where it is.

With the same three lines, the call for window 0 takes "got 0 6144 0 0" and then its marker, and leaves "got 1 6144 0 0" in the list. The call for window 1 finds that line first, then its own marker "got 1 5888 2 0", and returns a list holding 6144. The wrong delivery now makes the check fail, which is what such a check is for.

Setting the position back to 0 at the start of each call, while keeping all lines, would be a smaller change, but it is wrong. A second call for the same window would find the messages and markers of the first call again, and a test that waits twice for the same text would be satisfied by the first occurrence. Removing the returned line avoids both problems, because each line can be returned at most once.

I also considered keeping the rule and making the tests obey it, for example by posting the markers to all windows first and reading the lines in one pass. That would put the burden on every test with two windows, and forgetting it would again give a check that passes for the wrong reason. Sorting lines into one queue per window inside ReceivedBefore would cover only the "got" lines. Waiting for "titled" after a title change would still drop any message printed before it. The repair belongs in WaitLine, where both kinds of wait go through.

The waiting itself needs no new behaviour. The deadline from kWait, the slices of 200 ms and the last read after a peer has ended all stay. The position, now local to the call, still tells whether new lines have arrived since the last comparison, so old lines are not compared again and again within one call. When the peer has ended and there is nothing left to compare, the answer is still an empty string, even if lines with other prefixes remain unread.

Keeping lines has one consequence for callers: a later wait may now return an older line that an earlier wait passed over. For ReceivedBefore that is exactly what is wanted. A wait with a very general prefix such as "got" could meet a leftover line of another window, but that line is a real message the peer printed, and reporting it is better than hiding it. The order among the remaining lines is preserved, so the reasoning about posts from one sender arriving in order still holds for each window.

The container deserves a new name, because m_seen no longer describes it. I call it m_unread, and m_next goes away. A vector is still good enough, although taking a line out of the middle moves the ones behind it: a peer in these tests prints a handful of lines. The reference into the map stays valid during the wait, as it does today.

The first new case should fail under the present WaitLine and pass under the new one with the bus as it stands. One program with two windows gets a message for the second window, one for the first and another for the second. Reading the first window must give one message and reading the second must give two. Reading both once more must give nothing, which pins down that returned lines are really gone. A wait for "titled" between a post and its reading covers lines of another kind.

Posts by title get the same treatment at the end of the broadcast test, where "KELMORAD Notizen" is posted to and one window takes it. Only the window that should receive the message is read there now. I add that the client's other window, the tool and the other program received nothing since their last markers. The client's other window is the interesting one, because it is read after its neighbour, and a stray line for it would have been passed over before.

The show request deserves a case with two windows as well. MessageBus.h says that PostShowConsole posts only when a window with exactly the given title exists and its handle is the stored one. So a stored handle that belongs to a live window with a different title in the same program must be refused, and the right handle must reach only its own window. The console window is read first and its neighbour second, so a misdirected request is caught. The request carries wParam 0 and the markers are 1 and 2, so it can't be mistaken for a marker.

@@ -194,37 +194,41 @@
     }
     EXPECT_TRUE(peer->waitForStarted(kWait));
     // The vector holds pointers, so starting more peers may move the pointers but not the
-    // processes. The returned reference, and the address used as key in m_seen, stay valid until
+    // processes. The returned reference, and the address used as key in m_unread, stay valid until
     // TearDown.
     m_peers.push_back(std::move(peer));
-    m_seen.emplace(m_peers.back().get(), std::vector<std::string>{});
+    m_unread.emplace(m_peers.back().get(), std::vector<std::string>{});
     return *m_peers.back();
   }
 
-  // Waits for the next line of `peer` that starts with `prefix` and returns
-  // it; "" when the peer ends or stays silent. Every line read is kept.
+  // Waits for the next unread line of `peer` that starts with `prefix` and
+  // returns it; "" when the peer ends or stays silent. The returned line is
+  // used up. Lines passed over on the way stay unread for later calls.
   std::string WaitLine(QProcess& peer, const std::string& prefix) {
-    // Both entries are made on first use, with the read position at 0. References into a std::map
-    // stay valid when other peers are added.
-    std::vector<std::string>& seen = m_seen[&peer];
-    std::size_t& next = m_next[&peer];
+    // References into a std::map stay valid when other peers are added.
+    std::vector<std::string>& unread = m_unread[&peer];
+    // The first line that this call hasn't compared yet. Every call begins with the oldest unread
+    // line, since an earlier call with another prefix may have passed over the one wanted now.
+    std::size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     for (;;) {
-      // The position moves past lines that don't match as well, so a later call can't find them
-      // again. Callers must wait for lines in the order in which the peer prints them.
-      while (next < seen.size()) {
-        const std::string& line = seen[next++];
-        if (line.rfind(prefix, 0) == 0) return line;
+      // Only the matching line is taken out. The windows of one peer print into the same output,
+      // so a line that doesn't match may be what the test asks for next.
+      for (; next < unread.size(); ++next) {
+        if (unread[next].rfind(prefix, 0) != 0) continue;
+        const std::string line = unread[next];
+        unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(next));
+        return line;
       }
-      while (peer.canReadLine()) seen.push_back(peer.readLine().trimmed().toStdString());
-      if (next < seen.size()) continue;
+      while (peer.canReadLine()) unread.push_back(peer.readLine().trimmed().toStdString());
+      if (next < unread.size()) continue;
       if (std::chrono::steady_clock::now() >= deadline) return "";
       // Waits in slices of 200 ms, so the deadline is looked at again even when the peer stays
       // silent. A peer that has ended may have left its last lines in the buffer; they are read
       // once more before giving up.
       if (!peer.waitForReadyRead(200) && peer.state() == QProcess::NotRunning) {
-        while (peer.canReadLine()) seen.push_back(peer.readLine().trimmed().toStdString());
-        if (next >= seen.size()) return "";
+        while (peer.canReadLine()) unread.push_back(peer.readLine().trimmed().toStdString());
+        if (next >= unread.size()) return "";
       }
     }
   }
@@ -249,8 +253,10 @@
   }
 
   // The messages window `index` of `peer` received before the marker
-  // (WM_SHOW_CONSOLE with wParam `marker`) that this posts to it now. Posts
-  // from one sender arrive in order, so nothing earlier is missed.
+  // (WM_SHOW_CONSOLE with wParam `marker`) that this posts to it now, without
+  // those an earlier call returned. Posts from one sender arrive in order, so
+  // nothing earlier is missed. What the peer's other windows received stays
+  // unread, so the windows of one peer can be asked in any order.
   std::vector<std::uint32_t> ReceivedBefore(QProcess& peer, WindowHandle window, int index, int marker) {
     EXPECT_TRUE(Bus().PostMessage(window, WM_SHOW_CONSOLE, static_cast<std::uintptr_t>(marker), 0));
     // The trailing space belongs to the comparison: without it, marker 1 would also match a line
@@ -276,10 +282,8 @@
   fs::path m_runtime;
   std::unique_ptr<CMessageBus> m_bus;
   std::vector<std::unique_ptr<QProcess>> m_peers;
-  // Lines read so far from each peer, kept across calls of WaitLine; m_next holds the index of the
-  // first line not yet looked at.
-  std::map<QProcess*, std::vector<std::string>> m_seen;
-  std::map<QProcess*, std::size_t> m_next;
+  // The lines of each peer that no call of WaitLine has returned yet, oldest first.
+  std::map<QProcess*, std::vector<std::string>> m_unread;
 };
 
 // ---- This program's windows ----
@@ -386,6 +390,29 @@
 
 // ---- Programs of this user ----
 
+TEST_F(BusTest, WindowsOfOneProgramAreReadIndependently) {
+  QProcess* peer;
+  const auto windows = StartWindows({"Texteditor", "Notizen"}, &peer);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(Bus().PostMessage(windows[1], WM_LANGUAGE_CHANGED, 0, 0));
+  EXPECT_TRUE(Bus().PostMessage(windows[0], WM_LANGUAGE_CHANGED, 0, 0));
+  EXPECT_TRUE(Bus().PostMessage(windows[1], WM_LANGUAGE_CHANGED, 0, 0));
+
+  // Window 0 is read first, although lines of window 1 come before its marker. They must still be
+  // there when window 1 is asked.
+  EXPECT_EQ(ReceivedBefore(*peer, windows[0], 0, 1), std::vector<std::uint32_t>{WM_LANGUAGE_CHANGED});
+  EXPECT_EQ(ReceivedBefore(*peer, windows[1], 1, 2), std::vector<std::uint32_t>(2, WM_LANGUAGE_CHANGED));
+  // Lines that were returned once don't come back.
+  EXPECT_EQ(ReceivedBefore(*peer, windows[1], 1, 3), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ReceivedBefore(*peer, windows[0], 0, 4), std::vector<std::uint32_t>{});
+
+  // Waiting for a line of another kind doesn't lose a message either.
+  EXPECT_TRUE(Bus().PostMessage(windows[0], WM_LANGUAGE_CHANGED, 0, 0));
+  peer->write("title 1 Notizen 2\n");
+  ASSERT_FALSE(WaitLine(*peer, "titled").empty());
+  EXPECT_EQ(ReceivedBefore(*peer, windows[0], 0, 5), std::vector<std::uint32_t>{WM_LANGUAGE_CHANGED});
+}
+
 TEST_F(BusTest, BroadcastReachesExactlyTheMatchingWindowsOfEveryProgram) {
   QProcess *client, *tool, *other;
   // Each call returns after the peer has reported its handles, so all three programs have their
@@ -433,6 +460,11 @@
   EXPECT_EQ(Bus().PostToWindows("Kelmorad", TitleMatch::CaseSensitive, WM_LANGUAGE_CHANGED, 0, 0, ownHandle), 0);
   EXPECT_EQ(Bus().PostToWindows("KELMORAD Notizen", TitleMatch::CaseSensitive, WM_LANGUAGE_CHANGED, 5, 0), 1);
   EXPECT_EQ(ReceivedBefore(*client, clientWindows[1], 1, 6), std::vector<std::uint32_t>{WM_LANGUAGE_CHANGED});
+  // Nobody else got it, least of all the other window of the same program, whose lines were passed
+  // over just now.
+  EXPECT_EQ(ReceivedBefore(*client, clientWindows[0], 0, 7), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ReceivedBefore(*tool, toolWindows[0], 0, 8), std::vector<std::uint32_t>{});
+  EXPECT_EQ(ReceivedBefore(*other, otherWindows[0], 0, 9), std::vector<std::uint32_t>{});
 }
 
 TEST_F(BusTest, MessageNotOnTheListIsRefusedByTheReceiver) {
@@ -529,6 +561,20 @@
   EXPECT_TRUE(Bus().PostShowConsole("KELMORAD 2012 - Administration", handles[0]));
   // The line reads as window 0, the message, then wParam and lParam, both 0.
   EXPECT_EQ(WaitLine(*console, "got"), "got 0 " + std::to_string(WM_SHOW_CONSOLE) + " 0 0");
+}
+
+TEST_F(BusTest, ShowRequestReachesOnlyTheRecordedWindowOfItsProgram) {
+  QProcess* console;
+  const auto windows = StartWindows({"Konsole - Hilfe", "Konsole"}, &console);
+  ASSERT_EQ(windows.size(), 2u);
+  // The record names a live window of the right program, but not the one with this title.
+  EXPECT_FALSE(Bus().PostShowConsole("Konsole", windows[0]));
+  EXPECT_TRUE(Bus().PostShowConsole("Konsole", windows[1]));
+  // The request carries wParam 0, so it can't be taken for one of the markers 1 and 2.
+  EXPECT_EQ(ReceivedBefore(*console, windows[1], 1, 1), std::vector<std::uint32_t>{WM_SHOW_CONSOLE});
+  // Read second on purpose: a request that went to the wrong window was printed before the marker
+  // above and must show up here.
+  EXPECT_EQ(ReceivedBefore(*console, windows[0], 0, 2), std::vector<std::uint32_t>{});
 }
 
 // ---- Programs of another user ----
